When the staging directory holds a hidden or system file, such as a desktop.ini that the file manager left behind, RemoveDir skips that file. The directory is then not empty, so it cannot be removed. The person who prepares a kit has no way to say that such files are disposable.

Let the SETUP.INI that sets TempDirName also carry TempDirHiddenFiles in the same section, a comma-separated list of hidden or system files to delete during clearing. Hidden and system files that are not listed must stay, subdirectories must never be deleted as files, and kits without the setting must behave as they do today.

The clearing in RemoveDir walks the listing and keeps one name pending until the listing has moved past it. An entry becomes pending only when IsPlainFile accepts it, and IsPlainFile rejects anything with the directory, hidden or system bit. A hidden file therefore turns into an empty pending name, which the remove lambda ignores. The file survives, and a directory that still holds a file cannot be removed.

That caution is reasonable, because a hidden or system file is more likely to belong to somebody else. It is awkward for a staging directory, though, because file managers create such files by themselves. A desktop.ini or a thumbnail cache is enough to keep the whole directory on disk, and bootstrap.cpp, which calls RemoveDir on the staging path, has no means of influencing that.

Take a staging directory C:\KIT\QVSETUP.TMP with a plain SETUP.EXE and a desktop.ini whose attributes are 0x06, hidden plus system. Under the present lines the mask in IsPlainFile is 0x16, so 0x06 & 0x16 gives 0x06 and desktop.ini is rejected. SETUP.EXE is deleted and desktop.ini stays. The removal of the directory should then fail with kErrorDirNotEmpty, and RemoveDir reports 0.

With TempDirHiddenFiles=desktop.ini, Thumbs.db in the SETUP.INI, the new lines build the two names "desktop.ini" and "Thumbs.db". SETUP.EXE is accepted as before, and desktop.ini is accepted because its name is on the list. Both files go, so the directory is empty when its removal is attempted, and RemoveDir can report 1. Thumbs.db does not exist in this example, and that is harmless, because the list is only compared with entries that the listing returns.

The simplest alternative is to widen the mask in IsPlainFile so that hidden and system files always count. That would change the outcome for every existing kit and delete files that are spared today. A yes/no setting would be opt-in, but it would give up all hidden files at once, including ones that the author of the kit never thought of. A list of names makes the author say which files are disposable, and the protection stays in place for the others.

The setting belongs beside TempDirName, because both describe the same directory and the same clearing. TempDirName already forms the path of the settings file, reads the section and falls back to a default when that path cannot be formed. I move that body into StagingSetting, which takes the key and the default as parameters, and TempDirName becomes a call to it with kTempDirKey and kTempDirDefault. The name is therefore read exactly as before, with the same buffer size chosen by the caller. The list is read with an empty default, so a missing file, section or key gives no names.

The cut that GetProfileString makes needs care. The list is read into kPathBufferSize bytes, which is 260, so at most 259 characters arrive. If a longer value is cut in the middle of a name, the last piece could happen to be the full name of a different hidden file, and deleting that file would be wrong. When the text has 259 characters I therefore drop everything from the last comma on, or the whole text when it has no comma. A value of exactly 259 characters loses its last name as well, because it cannot be told apart from a cut one. Leaving a file behind is the safer mistake here.

The parsing itself is small. Names are separated by commas, spaces and tabs around a name are ignored, and empty parts such as the one in "a.ini,,b.ini" are skipped. Blanks inside a name are kept, since file names may contain them. A name that contains a comma cannot be listed, which I accept for the files this is meant for. Names are compared with SameNameIgnoringCase, so desktop.ini on the list matches DESKTOP.INI on disk.

IsCleared makes the decision for an entry. It asks IsPlainFile first, so every file that is deleted today is still deleted, whatever the list says. It then rejects directories before it looks at the list, so a hidden subdirectory that happens to share a listed name is never handed to DeleteFile. Only then does it compare names. Both places that set pending have to use it, the one for the first entry and the one inside the loop; otherwise a listed file would be deleted or kept depending on where it appears in the listing.

I read the list once, after the pattern has been formed and before the search is opened. The settings file does not have to be read again for each entry, and the rule cannot change halfway through a listing. It is read from cwd, so it should come from the same SETUP.INI as the configured name. The order of deletion does not change either, since a file is still deleted only after the listing has moved past it. A listed file that is also read-only may still refuse to go, because the attributes of a file are not altered here.

The tests should pin down both sides of the rule. Without the setting, a hidden file stays and RemoveDir returns 0. With the file listed, it is gone and the result is 1. An unlisted hidden file next to a listed one stays, and so does a hidden subdirectory with a listed name. One case should put the listed file first in the listing and another should put it later, because pending is set in two places. Further cases should cover different letter case, blanks around the commas, and a value longer than 259 characters whose cut leaves the name of another hidden file.

The signature of RemoveDir and the meaning of its result stay the same, so its callers need no change. The description in staging.h speaks of plain files that are neither hidden nor system, which remains accurate for kits without the setting. I state the exception in a comment above RemoveDir itself, and the header probably deserves a sentence about it when it is next touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "settings.h"
@@ -12,18 +13,28 @@
 
 const char kTempDirKey[] = "TempDirName";
 const char kTempDirDefault[] = "QVSETUP.TMP";
+// The hidden or system files that the clearing deletes as well, separated by commas.
+const char kTempDirHiddenKey[] = "TempDirHiddenFiles";
+const char kListSeparator = ',';
+
+// A setting from the SETUP.INI of the directory, in a buffer of that many bytes (at most
+// kPathBufferSize).
+std::string StagingSetting(const std::string& directory, const char* key, const char* defaultValue,
+                           unsigned bufferSize)
+{
+    std::string settingsFile;
+    char value[kPathBufferSize] = {};
+    if (JoinPath(directory, kSettingsFileName, &settingsFile))
+        platform::Os().GetProfileString(kStubSection, key, defaultValue, value, bufferSize, settingsFile.c_str());
+    else
+        CopyCut(value, bufferSize, defaultValue);
+    return value;
+}
 
 // TempDirName from the SETUP.INI of the directory, in a buffer of that many bytes.
 std::string TempDirName(const std::string& directory, unsigned bufferSize)
 {
-    std::string settingsFile;
-    char name[kPathBufferSize] = {};
-    if (JoinPath(directory, kSettingsFileName, &settingsFile))
-        platform::Os().GetProfileString(kStubSection, kTempDirKey, kTempDirDefault, name, bufferSize,
-                                        settingsFile.c_str());
-    else
-        CopyCut(name, bufferSize, kTempDirDefault);
-    return name;
+    return StagingSetting(directory, kTempDirKey, kTempDirDefault, bufferSize);
 }
 
 bool FormTempDirPath(std::string* path)
@@ -44,6 +55,52 @@
     return (entry.attributes & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)) == 0;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The names listed in TempDirHiddenFiles of the directory's SETUP.INI, without the blanks around
+// them; none when the setting is missing.
+std::vector<std::string> ListedHiddenFiles(const std::string& directory)
+{
+    std::string list = StagingSetting(directory, kTempDirHiddenKey, "", kPathBufferSize);
+    // A list that fills the buffer may have been cut, and its last name with it: that name is dropped.
+    if (list.size() + 1 >= kPathBufferSize) {
+        size_t comma = list.rfind(kListSeparator);
+        list.erase(comma == std::string::npos ? 0 : comma);
+    }
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(kListSeparator, start);
+        size_t next = comma == std::string::npos ? list.size() : comma + 1;
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        while (start < end && IsBlank(list[start]))
+            ++start;
+        while (end > start && IsBlank(list[end - 1]))
+            --end;
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = next;
+    }
+    return names;
+}
+
+// Whether the clearing deletes the entry: a plain file, or a hidden or system file that is listed.
+bool IsCleared(const platform::FindData& entry, const std::vector<std::string>& hiddenFiles)
+{
+    if (IsPlainFile(entry))
+        return true;
+    if ((entry.attributes & platform::kAttrDirectory) != 0)
+        return false;
+    for (const std::string& name : hiddenFiles)
+        if (SameNameIgnoringCase(name, entry.name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void MakeTempDirPath(char* path)
@@ -61,6 +118,8 @@
     return 1;
 }
 
+// Hidden and system files are left alone, and keep the directory in place, unless
+// TempDirHiddenFiles in the SETUP.INI of the current directory lists them.
 int RemoveDir(char* path)
 {
     std::string directory = path;
@@ -87,6 +146,7 @@
     std::string pattern;
     if (!JoinPath(directory, "*.*", &pattern))
         return 0;
+    const std::vector<std::string> hiddenFiles = ListedHiddenFiles(cwd);
     // Each file is deleted once the listing has moved past it.
     auto remove = [&](const std::string& entry) {
         std::string file;
@@ -97,10 +157,10 @@
     {
         platform::OwnedFind search(platform::Os().FindFirst(pattern.c_str(), &entry));
         if (search.get() != nullptr) {
-            std::string pending = IsPlainFile(entry) ? entry.name : "";
+            std::string pending = IsCleared(entry, hiddenFiles) ? entry.name : "";
             while (platform::Os().FindNext(search.get(), &entry)) {
                 remove(pending);
-                pending = IsPlainFile(entry) ? entry.name : "";
+                pending = IsCleared(entry, hiddenFiles) ? entry.name : "";
             }
             remove(pending);
         }
